Making the record tails fails with std::bad_alloc when the generous buffer reserved up front for a part is refused, even though the tails usually need far less than is asked for. On a system that limits memory by what is requested, that ends a conversion which could have finished. A refused reservation should cost some speed at most, and the tails must come out byte for byte the same.

Make reserves (last - first) * kRoomPerTail bytes for each part before it writes the first tail. The comment there justifies 512 bytes per record by saying that pages not written to cost nothing. That holds where memory is charged when it is touched, but not under an address space limit or on a system that counts the whole request at once. There, reserve throws std::bad_alloc, the catch (...) in Make stores it in part.failure, and Wait later rethrows it to the pipeline that asked for the tails. The reservation is a pure optimisation, yet its refusal is treated like a real shortage.

Take a part of 16384 records whose tails average 100 bytes. The present code asks for 8,388,608 bytes in one piece, although the tails come to 1,638,400. If the largest request the system grants is 5,000,000 bytes, the part fails before any record is formatted. With the new code the first request is refused in the same way, the second asks for 256 bytes per record, or 4,194,304 bytes, and is granted. The part is then made without its bytes ever being moved. Where the first request succeeds, the reservation is exactly what it is today.

I could simply lower kRoomPerTail, but that would bring reallocation back on machines that grant the large request without trouble. Catching the refusal once and going on with no reservation is simpler, but then the vector grows step by step and holds the old and the new block together at each move, which is a poor pattern when memory is already short. Halving from 512 down to 64 bytes per record keeps most of the benefit for at most four requests. If even the last one is refused, nothing is reserved and the bytes grow as BytesFile inserts each flush.

A failed reserve leaves the vector as it was, so trying again on the same buffer is safe. I catch std::bad_alloc alone, so anything else still reaches part.failure through the existing handler. Reserving part.ends stays outside the fallback, because its size is exact and the part cannot do without it. Growth during the later flushes can still throw std::bad_alloc, and Make records that as before, so a shortage that the smaller requests do not get around is still reported. Capacity plays no part in the ends or in the final resize, so the output cannot depend on which request succeeded. The comment about the bytes never being moved is no longer strictly true, so its reasoning moves to the new helper in corrected form.

A test should replace the global operator new with one that refuses requests above a chosen size, set below the first request but above what the tails need while they grow. It should check that Wait returns and that Tail gives the same bytes for every record as a run without the limit. A second case with a limit below the 64-byte request should cover growth without any reservation, and a third that refuses the allocation for part.ends should still see std::bad_alloc from Wait.

@@ -8,6 +8,7 @@
 #include "engine/record_tails.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "engine/bytes_file.h"
@@ -23,6 +24,23 @@
 constexpr std::size_t kMostRecords = 65536;
 constexpr std::size_t kMostParts = 4;
 constexpr std::size_t kRoomPerTail = 512;
+constexpr std::size_t kLeastRoomPerTail = 64;
+
+// Reserves kRoomPerTail bytes for each of so many records: more than most tails take, so that the
+// bytes need not be moved as they grow, and where memory is charged by use, pages not written to
+// cost nothing. Other systems refuse by the size asked for, so each refusal halves the room, down
+// to kLeastRoomPerTail: 16384 records ask for 8 MiB, then 4, 2 and 1. If that is refused too,
+// nothing is reserved and the bytes grow as they are written.
+void ReserveRoom(std::vector<std::uint8_t>& bytes, std::size_t records) {
+  for (std::size_t room = kRoomPerTail; room >= kLeastRoomPerTail; room /= 2) {
+    try {
+      bytes.reserve(records * room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Half as much may be granted.
+    }
+  }
+}
 
 // Counts in units of 1024 records: 3071 records give 2 units, too few for threads, so one part;
 // 10000 give 9, so 4 parts, or fewer on under five cores.
@@ -70,9 +88,8 @@
     file.bytes = &part.bytes;
     w.AttachFile(&file);
     part.ends.reserve(last - first);
-    // Room for more than most tails take, so that the bytes are never moved
-    // as they grow: pages not written to cost nothing.
-    part.bytes.reserve((last - first) * kRoomPerTail);
+    // Only saves moving the bytes: with less room, or none, a flush makes them grow.
+    ReserveRoom(part.bytes, last - first);
     for (std::size_t k = first; k < last; ++k) {
       if (k % 256 == 0 && stopping_) return;
       layouts.WriteJapaneseThaiTail(w, db_.record(static_cast<std::int32_t>(k)));
